A single NaN in the signal has no defined place in the waveform display. A NaN sample or level gives a y coordinate that is itself NaN. A label attached to such a line lands wherever the platform's rounding happens to put it, and a hold text for such a peak prints the NaN instead of a reading. Please treat NaN as silence: samples on the centre line, levels at the floor, hold texts at their lowest reading. Labels for a NaN or infinite line position should also get a predictable place. Results for ordinary finite values must stay as they are.

The weakness is in how NaN travels through the comparisons in this geometry code. std::clamp returns one of its bounds only when a comparison against that bound is true, and every ordered comparison with a NaN is false. A NaN therefore comes out of std::clamp unchanged. Both dbToY and sampleToY rely on std::clamp to keep their result inside the component, so for this one kind of input the promise that a value sticks to the edge does not hold.

A concrete case is sampleToY with a NaN sample and a height of 200. Under the present expression the clamp yields NaN, the subtraction from 0.5f yields NaN, and the returned y is NaN. The display passes values through sampleToY before it draws them, so such a coordinate probably ends up in a drawing call that expects a finite number. With the new code the sample is taken as 0.0f, and the result is 0.5 times 200, which is 100, the centre line.

dbToY behaves the same way. With a floor of -60, a ceiling of 0 and a height of 200, a NaN level currently gives a NaN y. If the NaN is replaced by floorDb before the subtraction, the quotient is 0 and the result is 200, the bottom edge. I use floorDb rather than a fixed -120 because the floor is the level that means "nothing here" on the current scale, and it gives the bottom edge whatever range is set.

Infinities do not need the same treatment in these two functions. An infinite sample compares properly, so std::clamp turns it into 1 or -1, and an infinite level becomes 1 or 0 after the division by span. Replacing them with silence would hide a real overload, which is the opposite of what a level display is for. The helper therefore tests std::isnan and not std::isfinite.

levelToDb is a special case, because it already handles NaN, though only through its argument order. std::max returns its first argument when the comparison is false, and the constant 0.000001f stands first, so a NaN reads as -120 dBFS. Swapping the two arguments would look harmless and would break this. I leave the expression alone and state the dependency in a comment, since the result is already the one I want.

The label functions have a different problem. std::lround has no specified result for a NaN, for an infinity, or for a value outside the range of long, which is only 32 bits wide on Windows. The clamping that follows still keeps the top inside the component, but which top comes out depends on the platform. Most such positions disappear once dbToY and sampleToY stop producing NaN. However, labelTop and vuLabelTop accept any float, so they should give a definite answer on their own.

For a NaN line I choose the bottom edge, because that is where dbToY now puts a NaN level. With a height of 200, labelTop then computes 193 and is limited to 186 by the 14 pixel box, while vuLabelTop gives 170. For an infinite line I clamp to a million pixels in either direction before rounding. That is far outside any real component, so a line at plus infinity ends at the lowest allowed top and one at minus infinity ends at 0.

It would be tempting to clamp the line directly to the range from 0 to height, but that would change ordinary results. vuLabelTop subtracts 30 after rounding, while its box is only 26 pixels high. A line at 210 in a component of height 200 currently gives 180, which is limited to 174. Clamped to 200 first, it would give 170. The wide limit avoids this, and keeping each subtraction exactly where it is now also preserves the rounding for finite lines.

The hold texts have the argument order that does not help: in std::max (db, -99.9f) the value comes first, so a NaN survives and is formatted, probably as "L nan". The display obtains dbL from holdDb, which builds on levelToDb, so what it paints today is already fine for the left channel, and presumably for the right one too. The functions are public and tested on their own, though, so they should keep their "nothing below -99.9" rule for NaN as well. Both texts share the same number, so I put it in one local function instead of repeating the replacement twice.

All helpers can live in unnamed namespaces, so no signature changes and callers compile as before. One point still has to be checked: std::isnan is only reliable when the build does not enable fast floating-point options that assume NaN never occurs. If such an option is set for this target, the check may be optimised away, and the flag would have to be dropped for this source.

Tests should pin the NaN results: 100 from sampleToY and 200 from dbToY at height 200, 186 and 170 from the two label functions, and "L -99.9" and "R -99.9 dB" from the texts. A NaN case for levelToDb at -120 would protect the argument order. Infinite lines deserve one case in each direction, and the line at 210 giving 174 guards the ordinary clamping. The existing expectation that leftHoldText (-120.0f) gives "L -99.9" still holds, because a finite value passes through unchanged.

@@ -1,7 +1,8 @@
 /*
  * Turns host timing and levels into the waveform display's numbers: how many history points a
  * window needs, which of them to draw, where a level or sample lands vertically, where labels sit,
- * and their texts.
+ * and their texts. A sample or level that is not a number gets a defined place as well: it counts
+ * as silence.
  */
 #include "editor/WaveformGeometry.h"
 
@@ -10,6 +11,17 @@
 
 namespace WaveformGeometry
 {
+namespace
+{
+// std::clamp hands a NaN straight through, and so does a std::max that has it as first argument.
+// It has to be replaced before it gets there. Infinities are left alone: they compare properly
+// and end at an edge like any other value out of range.
+float numberOr (float value, float fallback) noexcept
+{
+    return std::isnan (value) ? fallback : value;
+}
+} // namespace
+
 int maxPoints (double sampleRate, int blockSize, float windowSeconds) noexcept
 {
     const auto window = std::max (windowSeconds, 0.05f);
@@ -52,16 +64,23 @@
 {
     // The tiny span keeps a ceiling at or below the floor from dividing by zero.
     const auto span = std::max (ceilingDb - floorDb, 0.000001f);
-    return (1.0f - std::clamp ((db - floorDb) / span, 0.0f, 1.0f)) * height;
+    // A level that is not a number counts as the floor, whatever the range, and so lands on the
+    // bottom edge.
+    const auto level = numberOr (db, floorDb);
+    return (1.0f - std::clamp ((level - floorDb) / span, 0.0f, 1.0f)) * height;
 }
 
 float sampleToY (float sample, float height) noexcept
 {
-    return (0.5f - std::clamp (sample, -1.0f, 1.0f) * 0.5f) * height;
+    // A sample that is not a number is drawn as silence, on the centre line.
+    const auto value = numberOr (sample, 0.0f);
+    return (0.5f - std::clamp (value, -1.0f, 1.0f) * 0.5f) * height;
 }
 
 float levelToDb (float value) noexcept
 {
+    // The constant has to stay the first argument: std::max returns that one when the comparison
+    // fails, so a value that is not a number reads as -120 dBFS.
     return 20.0f * std::log10 (std::max (0.000001f, std::abs (value)));
 }
 
@@ -79,16 +98,27 @@
         return 0;
     return (int) std::min (rounded, (long) std::max (0, (int) height - boxHeight));
 }
+
+// Far outside any component, yet well within the range of a 32 bit long.
+constexpr float farthestLine = 1.0e6f;
+
+// std::lround has no specified result for a NaN, an infinity or a value beyond the range of long,
+// so the line is made safe to round first. One that is not a number counts as the bottom edge,
+// where dbToY puts such a level. The limit is wide on purpose: clampedTop picks the final edge.
+float roundableLine (float lineY, float height) noexcept
+{
+    return std::clamp (numberOr (lineY, height), -farthestLine, farthestLine);
+}
 } // namespace
 
 int labelTop (float lineY, float height) noexcept
 {
-    return clampedTop (std::lround (lineY - 7.0f), height, labelHeight);
+    return clampedTop (std::lround (roundableLine (lineY, height) - 7.0f), height, labelHeight);
 }
 
 int vuLabelTop (float lineY, float height) noexcept
 {
-    return clampedTop (std::lround (lineY) - 30, height, vuLabelHeight);
+    return clampedTop (std::lround (roundableLine (lineY, height)) - 30, height, vuLabelHeight);
 }
 
 juce::String headroomText (float headroomDb)
@@ -96,13 +126,24 @@
     return juce::String (headroomDb) + "dBFS";
 }
 
+namespace
+{
+// The number in both hold texts: one decimal, nothing below the lowest reading. A peak that is not
+// a number shows that lowest reading too.
+juce::String holdNumber (float db)
+{
+    constexpr auto lowestDb = -99.9f;
+    return juce::String (std::max (numberOr (db, lowestDb), lowestDb), 1);
+}
+} // namespace
+
 juce::String leftHoldText (float db)
 {
-    return "L " + juce::String (std::max (db, -99.9f), 1);
+    return "L " + holdNumber (db);
 }
 
 juce::String rightHoldText (float db)
 {
-    return "R " + juce::String (std::max (db, -99.9f), 1) + " dB";
+    return "R " + holdNumber (db) + " dB";
 }
 } // namespace WaveformGeometry
